The routines test suite leaves part of the framework's free routines unchecked. Nothing covers GridText, IndiceCol or DestroiColuna, which work on the columns of a data grid, and TrimRight and IsDigits have no check either. Please cover these. Also sharpen the existing tests with more code widths, blanks around the kind of person, incomplete product codes, mask levels and the remaining Format placeholders. SetChildEnabled should be shown to spare neighbours and deeper controls, and LoadBPL to deliver decimals and data sources and to refuse an unregistered module. A regression in these routines would otherwise pass unnoticed.

The opening comment of this file says what the suite covers: Ajusta, the masks, the string helpers, SetChildEnabled and LoadBPL. SetChildEnabled shares its header with GridText, IndiceCol and DestroiColuna, and none of those three is named there. They deal with the cell text of a grid, the position of a column and the removal of a column. A screen that reads the wrong cell or drops the wrong column would not be caught by these tests, so this is the largest gap to close.

The rest of the work is smaller and sits mostly inside tests that already exist. Each routine has a documented rule, and the present cases check some sides of that rule but not others. I extend those tables and assertions where the rule is the same, and I write a separate test only where the setup or the subject differs. No existing check is dropped or loosened.

For the grid I need a real DBGrid, a DataSource and a ClientDataSet, because GridText reads the current record. A fake grid would only test the fake. I use a gtest fixture class, since three tests share the same two rows and three columns. The alternative is to repeat the setup in each test, as the other tests do with UiFixture, but here the setup is long enough to hide what each test is about.

The declaration order in that fixture matters. The context comes first, then the dataset, then the data source, then the form with its grid. Destruction runs in reverse, so the form and the grid go while the source they listen to is still alive. I could derive a form that owns the dataset and the source, as GroupForm owns its controls, but then the derived members would be destroyed before the components of the Form base. The flat order avoids depending on how a grid copes with a source that has already gone.

The first grid test pins GridText to the edit text of the current record. VLITEM holds 1234.56 and has the display format "#,##0.00", and the expected result is "1234,56", with a decimal comma and no grouping. If GridText ever returned the display text, the thousands separator would show up and the check would fail. I choose a value with two decimals so that the expectation does not hang on how trailing zeros are treated. After Next, the same call must give "7,25", which shows that the routine follows the cursor.

The second grid test covers a text that the user has typed but that the field refuses. Typing "abc" into VLITEM cannot become a number, so the grid keeps it as pending text: GridText must return "abc" while the field still holds 1234.56. The neighbouring DSITEM cell must still read "Mesa", because the pending text belongs to one column only. Typing "8,75" afterwards is accepted, and then the cell and the field agree again.

I send that typing through UserType and not through the grid's UserInput. The gesture runs inside the dispatcher, so the test does not depend on whether the refusal reaches the caller as an exception or is held back by the grid. For the same reason I do not assert an error box there. When the message appears is a matter for the grid's own tests, and this test is about what GridText returns.

The third grid test takes IndiceCol and DestroiColuna together, since the index is the natural way to observe a removal. DSITEM starts at index 2 and is found as "dsitem" too, and an unknown field gives -1. Destroying an unknown column leaves three columns. Destroying VLITEM leaves two, moves DSITEM to index 1 and makes GridText empty for VLITEM. The dataset must still have the VLITEM field, because only the column goes.

In the Ajusta table I add the case "000123" at width 2. Dropping leading zeros until the text fits would want to reach two characters, but after three zeros only significant digits are left, so the result is "123". This combines dropping zeros with a number that does not fit. A version that simply cut the text on the left to the width would return "23" and fail here. The other additions are a tab and a line break around "12", a lone "0" at width 3, and a text with letters whose case has to survive.

For the masks, the kind " f " and a lower-case "j" join the table, because blanks and case around the kind are ignored. The product mask has so far been checked only with ten digits that fill it. I add nine digits, eleven digits, a code ending in a letter and a code that already has its dots, and all four must come back as they went in. I also pin the full text of the product picture, including its ";0;_" tail, because PictLevels counts its groups from that text. The tax masks give 4 levels for "F" and 5 for "J".

The string helpers get a test of their own for Trim, TrimRight and IsDigits. The TrimRight case has blanks on both sides, so a version that trimmed the left as well would fail. I keep that case to plain spaces and leave tabs and line breaks to the Trim check. IsDigits has to refuse an empty text, a sign, a trailing blank and a decimal comma. The existing string test also gains the %f and %n placeholders and the else branch of iif with mixed argument types.

For SetChildEnabled, the present assertions show that edtInner stays disabled when the group is enabled again, but not the opposite direction. I switch edtInner on, disable the group and expect edtInner.Enabled() to remain true while EnabledInTree() is false, because panInner above it is off. GroupForm also gets an edit placed directly on the form. It must stay enabled when the children of the group box are disabled, which would catch a routine that walks the whole form instead of one container.

For LoadBPL, the assertions on the received parameters go from index 2 straight to index 4, so the decimal at index 3 is never read. I check that it is 1.5. A separate test passes a DataSource, which is a different kind of reference from a dataset, and expects the module to receive the same object and no dataset.

That last test then unregisters the module and loads it again. With the search directories cleared, the code must be reported as not installed, with the same message form as any missing module, and the call must end in EAbort. I count the calls so that the test also proves the old handler does not run a second time. Clearing the directories matters because a library with that number could otherwise be found on the machine that runs the tests. All the expectations rest on the documented behaviour of the routines, so the production code does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the framework's free routines: Ajusta for fixed-width codes, the masks for tax numbers and
- * product codes, the string helpers, SetChildEnabled on a control tree, and LoadBPL. LoadBPL finds
- * a module by code, shows any failure through the UI and aborts. The LoadBPL tests depend on
+ * product codes, the string helpers, SetChildEnabled on a control tree, GridText, IndiceCol and
+ * DestroiColuna on a data grid, and LoadBPL. LoadBPL finds a module by code, shows any failure
+ * through the UI and aborts. The LoadBPL tests depend on
  * UiFixture's context. They clear its search directories so that only the directory or registered
  * module each test supplies can be found.
  */
@@ -13,14 +14,17 @@
 
 #include <unistd.h>
 
+#include "framework/controls/db_grid.h"
 #include "framework/controls/edit.h"
 #include "framework/controls/panel.h"
+#include "framework/dataset/client_data_set.h"
 #include "framework/events/abort.h"
 #include "framework/forms/form.h"
 #include "framework/routines/control_routines.h"
 #include "framework/routines/masks.h"
 #include "framework/routines/strings.h"
 #include "framework/ui/dispatch.h"
+#include "framework/ui/user_input.h"
 #include "support/screen_driver.h"
 
 namespace qev::fw {
@@ -49,6 +53,10 @@
       {"1 2", 4, "1 2"},
       {"7", 0, "7"},
       {"123", 10, "0000000123"},
+      {"\t12\r\n", 4, "0012"},    // tabs and line breaks are blanks too
+      {"0", 3, "000"},
+      {"000123", 2, "123"},       // the zeros go, the number stays whole
+      {" Ab 1 ", 10, "Ab 1"},     // the case stays
   };
   for (const auto& c : cases) EXPECT_EQ(Ajusta(c.in, c.width), c.out) << "'" << c.in << "', " << c.width;
 }
@@ -68,6 +76,8 @@
       {"J", "1234567800019X", "1234567800019X"},  // a letter where a digit goes
       {"E", "AB1234", "AB1234"},                  // no mask for other kinds
       {"", "123", "123"},
+      {" f ", "12345678901", "123.456.789-01"},  // blanks around the kind
+      {"j", "12345678000195", "12.345.678/0001-95"},
   };
   // A value is masked only when its digits fill the mask exactly. Already formatted text, a wrong
   // length or a letter comes back unchanged, and the kind letter is read in either case.
@@ -80,6 +90,13 @@
   // The product mask splits ten digits into five groups, and PictLevels counts those groups.
   EXPECT_EQ(FormatMaskText(DBPict(PictType::Produto), "1234567890"), "1.23.45.67.890");
   EXPECT_EQ(PictLevels(DBPict(PictType::Produto)), 5);
+  EXPECT_EQ(DBPict(PictType::Produto), "9.99.99.99.999;0;_");
+  EXPECT_EQ(PictLevels(PictPess("F")), 4);
+  EXPECT_EQ(PictLevels(PictPess("J")), 5);
+  // Nine digits, eleven digits, a letter and a code that already has its dots come back unchanged.
+  for (const char* code : {"123456789", "12345678901", "123456789A", "1.23.45.67.890"}) {
+    EXPECT_EQ(FormatMaskText(DBPict(PictType::Produto), code), code);
+  }
 }
 
 TEST(Strings, EmptyStringAndFormat) {
@@ -96,6 +113,15 @@
   EXPECT_EQ(Format("100%% de %s", {"x", "y"}), "100% de x");
   EXPECT_EQ(iif(true, "S", std::string("N")), "S");
   EXPECT_EQ(iif(false, 1, 2), 2);
+  EXPECT_EQ(iif(false, "S", std::string("N")), "N");
+  EXPECT_EQ(Format("%f de %n", {"1,5", "20"}), "1,5 de 20");
+}
+
+TEST(Strings, TrimsBlanksAndRecognisesDigits) {
+  EXPECT_EQ(Trim(" \tB 1\r\n"), "B 1");
+  EXPECT_EQ(TrimRight("  B 1  "), "  B 1") << "the left side keeps its blanks";
+  EXPECT_TRUE(IsDigits("0123"));
+  for (const char* text : {"", "-1", "12 ", "1,5", "1a"}) EXPECT_FALSE(IsDigits(text)) << "'" << text << "'";
 }
 
 class GroupForm : public Form {
@@ -108,6 +134,7 @@
   Edit& dbeCdInterlocutor = Add<Edit>("dbeCdInterlocutor", &grbInterlocutor);
   Panel& panInner = Add<Panel>("panInner", &grbInterlocutor);
   Edit& edtInner = Add<Edit>("edtInner", &panInner);
+  Edit& edtOutside = Add<Edit>("edtOutside");
 };
 
 TEST(ControlRoutines, SetChildEnabledTouchesTheDirectChildrenOnly) {
@@ -117,9 +144,78 @@
   EXPECT_FALSE(form.dbeCdInterlocutor.Enabled());
   EXPECT_FALSE(form.panInner.Enabled());
   EXPECT_TRUE(form.grbInterlocutor.Enabled());
+  EXPECT_TRUE(form.edtOutside.Enabled()) << "a control beside the container is not its child";
   SetChildEnabled(form.grbInterlocutor, true);
   EXPECT_TRUE(form.panInner.Enabled());
   EXPECT_FALSE(form.edtInner.Enabled()) << "a deeper control keeps its own state";
+  // The other way round: an enabled grandchild stays enabled, but its disabled parent blocks it.
+  form.edtInner.SetEnabled(true);
+  SetChildEnabled(form.grbInterlocutor, false);
+  EXPECT_TRUE(form.edtInner.Enabled());
+  EXPECT_FALSE(form.edtInner.EnabledInTree());
+}
+
+// A grid with three columns over two rows, on the first row. Members are destroyed in reverse
+// order, so the form and its grid go before the data source and the dataset they show.
+class GridRoutines : public ::testing::Test {
+ protected:
+  GridRoutines() {
+    cdsItens.AddField("CDPRODUTO", FieldType::String, 10);
+    cdsItens.AddField("VLITEM", FieldType::Float).DisplayFormat = "#,##0.00";
+    cdsItens.AddField("DSITEM", FieldType::String, 30);
+    cdsItens.CreateDataSet();
+    AddItem("1234567890", 1234.56, "Mesa");
+    AddItem("1234567891", 7.25, "Cadeira");
+    cdsItens.First();
+    dbgItens.SetDataSource(&dtsItens);
+    for (const char* field : {"CDPRODUTO", "VLITEM", "DSITEM"}) dbgItens.AddColumn(field);
+  }
+  void AddItem(const std::string& code, double value, const std::string& text) {
+    cdsItens.Append();
+    cdsItens.FieldByName("CDPRODUTO").SetAsString(code);
+    cdsItens.FieldByName("VLITEM").SetAsFloat(value);
+    cdsItens.FieldByName("DSITEM").SetAsString(text);
+    cdsItens.Post();
+  }
+
+  test::UiFixture fixture;
+  ClientDataSet cdsItens{"cdsItens"};
+  DataSource dtsItens{"dtsItens", &cdsItens};
+  Form form{"frmGrid", "TfrmGrid"};
+  DBGrid& dbgItens = form.Add<DBGrid>("dbgItens");
+};
+
+TEST_F(GridRoutines, GridTextReadsTheCurrentRecord) {
+  EXPECT_EQ(GridText(dbgItens, "CDPRODUTO"), "1234567890");
+  EXPECT_EQ(GridText(dbgItens, "VLITEM"), "1234,56") << "the edit text has no grouping";
+  cdsItens.Next();
+  EXPECT_EQ(GridText(dbgItens, "VLITEM"), "7,25");
+  EXPECT_EQ(GridText(dbgItens, "DSITEM"), "Cadeira");
+  EXPECT_TRUE(GridText(dbgItens, "NRITEM").empty()) << "no column for the field";
+}
+
+TEST_F(GridRoutines, GridTextShowsATypedTextTheFieldRefused) {
+  dbgItens.SetSelectedIndex(IndiceCol(dbgItens, "VLITEM"));
+  UserType(dbgItens, "abc");
+  EXPECT_EQ(GridText(dbgItens, "VLITEM"), "abc");
+  EXPECT_EQ(GridText(dbgItens, "DSITEM"), "Mesa") << "the pending text belongs to one column";
+  EXPECT_DOUBLE_EQ(cdsItens.FieldByName("VLITEM").AsFloat(), 1234.56);
+  UserType(dbgItens, "8,75");
+  EXPECT_EQ(GridText(dbgItens, "VLITEM"), "8,75");
+  EXPECT_DOUBLE_EQ(cdsItens.FieldByName("VLITEM").AsFloat(), 8.75);
+}
+
+TEST_F(GridRoutines, ColumnsAreFoundAndDestroyedByField) {
+  EXPECT_EQ(IndiceCol(dbgItens, "CDPRODUTO"), 0);
+  EXPECT_EQ(IndiceCol(dbgItens, "dsitem"), 2);
+  EXPECT_EQ(IndiceCol(dbgItens, "NRITEM"), -1);
+  DestroiColuna(dbgItens, "NRITEM");
+  EXPECT_EQ(dbgItens.ColumnCount(), 3);
+  DestroiColuna(dbgItens, "VLITEM");
+  EXPECT_EQ(dbgItens.ColumnCount(), 2);
+  EXPECT_EQ(IndiceCol(dbgItens, "DSITEM"), 1);
+  EXPECT_TRUE(GridText(dbgItens, "VLITEM").empty());
+  EXPECT_NE(cdsItens.FindField("VLITEM"), nullptr) << "only the column goes, not the field";
 }
 
 TEST(LoadBPL, AMissingModuleSaysSoAndAborts) {
@@ -162,6 +258,7 @@
   EXPECT_EQ(received[1].Value().AsString(), "Existe mão de obra fora da data de validade");
   EXPECT_EQ(received[2].Value().AsInteger(), 0);
   EXPECT_FALSE(received[2].IsObject());
+  EXPECT_DOUBLE_EQ(received[3].Value().AsFloat(), 1.5);
   EXPECT_TRUE(received[4].Value().AsBoolean());
 
   // An exception from a module's handler is not turned into EAbort; it reaches LoadBPL's caller as
@@ -173,5 +270,26 @@
   EXPECT_EQ(ModuleRegistry::LibraryName("00100"), "libqev00100.so");
 }
 
+TEST(LoadBPL, AnUnregisteredModuleIsNoLongerInstalled) {
+  test::UiFixture fixture;
+  ClientDataSet cdsItens("cdsItens");
+  DataSource dtsItens("dtsItens", &cdsItens);
+  auto& modules = fixture.context->Modules();
+  modules.ClearSearchDirs();
+  int calls = 0;
+  modules.Register("QEV00610", [&](const BplParams& params) {
+    ++calls;
+    ASSERT_EQ(params.size(), 1u);
+    EXPECT_EQ(params[0].AsDataSource(), &dtsItens);
+    EXPECT_EQ(params[0].AsDataSet(), nullptr);
+  });
+  LoadBPL("QEV00610", {&dtsItens});
+  EXPECT_TRUE(fixture.ui.Errors().empty());
+  modules.Unregister("QEV00610");
+  EXPECT_THROW(LoadBPL("QEV00610"), EAbort);
+  EXPECT_EQ(fixture.ui.Errors(), (std::vector<std::string>{"Módulo QEV00610 não está instalado."}));
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace qev::fw
